The checks of open modes and of positions beyond 4 GiB judge the contents of a closed file only by what the library itself reports. The letter written after a reopen is overwritten before anything reads it, so its loss would go unnoticed. After each successful close in these two checks, the system's own view of the file should be compared with the expected bytes, including the exact length. After the removal of a.txt, the system should also confirm that the file is gone. A library that agrees only with itself must not pass.

In the open-mode check, every statement about the bytes of a.txt comes from the library. KEFileRead returns "hello" and later "Yello", and KEFileGetEOF returns the sizes. The same code that writes the data also vouches for it, so a fault shared by the write and read sides, or a value held in memory that never reaches the file, can stay hidden. The checks should ask the system once the handle is closed, because that is when another program would rely on the file.

The clearest gap is the write after KEFileReopen. It puts "J" at the start of "hello", and the check tests that KEFileWrite returns 1 and that the close returns 0. The next open then writes "Y" over the same position. Suppose the "J" is lost. The file still holds "hello", the "Y" turns it into "Yello", and the later read compares equal, so everything passes. With a direct look at the file between the two opens, the expected text is "Jello" and the text found is "hello", so the check fails where the loss happens.

The large-file check has a similar weakness at its end. After KEFileSetEOF64 with 10, the only evidence is that KEFileGetEOF64 on the same handle returns 10. If the library merely remembered the new size, that test and the close could both succeed while the file kept its old length. Reading the file through the system after the close separates the two cases: a correct file yields 10 bytes, and one that was not cut yields more.

I want one small helper, on_disk, that takes the short name, the expected bytes and their count. It uses full_name to build the path and the C library's stream functions to read, so no library entry takes part in the comparison. It returns 1 for a match, which lets it stand directly inside a CHECK. I could use stat for the size alone, but that would not tell "Jello" from "hello", since both have five bytes. Reading back through open_file and KEFileRead would repeat the dependence I am trying to remove.

The helper has to notice surplus bytes as well as wrong ones. If it asked fread for exactly the expected count, a file that was too long would look right. It therefore always asks for 64 bytes and compares the number received with the expected count. For the cut sparse file, a correct result is 10, while a file left at its former size gives 64 and is refused. This works only for expectations shorter than the buffer, which I state in its comment. The longest one here has 10 bytes.

An empty file needs no special treatment. After the create that truncates, fread returns 0, the expected count is 0, and memcmp over zero bytes gives equality. A missing file is different, because fopen fails and the helper returns 0, so an absent file is never mistaken for an empty one. For the sparse file the expected bytes are ten zeros. The data was written far beyond the start, so the first ten bytes are still part of the hole.

Removal gets its own test, because on_disk returning 0 would not say why. After KEFileSysRemoveFile returns 0, access on the full path must fail, and errno must be ENOENT. The present second removal returns -1, but the library alone is speaking there too, and a refusal for another reason might give the same value. I place the system's test between the two removals, so the second one still runs on a missing file exactly as it does now.

All comparisons come after a close that returned 0, not while a handle is open. The library may probably hold data back until a flush or close, and I do not want to demand more than it promises. The existing checks keep their order and their expected values. Within the open-mode check, each new check has its own message, so a failure says whether the contents after the truncation, the reopen, the plain write or the create are wrong.

@@ -110,6 +110,21 @@
 /* Plain text of a path for direct system calls such as stat and chmod. Unlike path_of, it puts the
    folder in front of every name, even one that starts with a slash. */
 static void full_name(char* out, size_t size, const char* name) { snprintf(out, size, "%s/%s", g_dir, name); }
+
+/* Gives 1 when the file holds exactly these bytes according to the system. No library entry takes
+   part, so a fault shared by the library's reads and writes cannot hide here. Meant for closed
+   files and for fewer than 64 expected bytes. */
+static int on_disk(const char* name, const void* expected, size_t count) {
+    char full[256];
+    full_name(full, sizeof full, name);
+    FILE* stream = fopen(full, "rb");
+    if (!stream) return 0;
+    /* Always asks for the whole buffer, so a file that is too long gives a count that differs. */
+    char found[64];
+    const size_t got = fread(found, 1, sizeof found, stream);
+    fclose(stream);
+    return got == count && memcmp(found, expected, count) == 0;
+}
 
 /* Offsets of the public records, fixed for clients. */
 _Static_assert(sizeof(_t_KEFileSysRec) == 536, "file-system record size");
@@ -227,6 +242,9 @@
     TS_CALL(g_tams, KEMemFree)(url);
     CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
 
+    /* The cut made through the handle has to be in the file itself after the close. */
+    CHECK(on_disk("a.txt", "hello", 5), "contents on disk after truncating");
+
     /* Read only: writing is refused by the system. */
     CHECK(open_file("a.txt", KE_FILE_MODE_READ, &file) == 0, "open to read");
     CHECK(TS_CALL(g_tams, KEFileGetOpenMode)(file) == KE_FILE_MODE_READ, "read mode");
@@ -241,6 +259,9 @@
     CHECK(TS_CALL(g_tams, KEFileWrite)(file, "J", 1) == 1, "write after reopen");
     CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
 
+    /* The next write covers the "J", so this is the one place where its loss would show. */
+    CHECK(on_disk("a.txt", "Jello", 5), "contents on disk after the reopen");
+
     /* Write without create keeps the rest of the file. */
     CHECK(open_file("a.txt", KE_FILE_MODE_WRITE, &file) == 0, "open to write");
     CHECK(TS_CALL(g_tams, KEFileWrite)(file, "Y", 1) == 1, "write");
@@ -250,11 +271,16 @@
        reads. "Yello" shows that one byte changed and the other four stayed. */
     CHECK(TS_CALL(g_tams, KEFileRead)(file, buffer, 5) == 5 && memcmp(buffer, "Yello", 5) == 0, "contents");
     CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
+    CHECK(on_disk("a.txt", "Yello", 5), "contents on disk after writing without create");
     /* Create truncates. */
     CHECK(open_file("a.txt", KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE, &file) == 0, "create again");
     CHECK(TS_CALL(g_tams, KEFileGetEOF)(file) == 0, "truncated by create");
     CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
+    /* Empty but still there: a missing file would not pass. */
+    CHECK(on_disk("a.txt", "", 0), "empty on disk after create");
     CHECK(TS_CALL(g_tams, KEFileSysRemoveFile)(NULL, path) == 0, "remove");
+    /* The error number tells a file that is gone from one that merely cannot be reached. */
+    CHECK(access(full, F_OK) == -1 && errno == ENOENT, "still on disk after the removal");
     /* A failed removal gives a plain -1, not a code built from the system's error number. */
     CHECK(TS_CALL(g_tams, KEFileSysRemoveFile)(NULL, path) == -1, "remove a missing file");
     release(path);
@@ -297,6 +323,9 @@
     TS_CALL(g_tams, KEFileSetEOF64)(file, 10);
     CHECK(TS_CALL(g_tams, KEFileGetEOF64)(file) == 10, "truncated");
     CHECK(TS_CALL(g_tams, KEFileClose)(file) == 0, "close");
+    /* Nothing was ever written near the start, so the ten bytes left are part of the hole. */
+    static const char zeros[10] = {0};
+    CHECK(on_disk("sparse.bin", zeros, sizeof zeros), "contents on disk after truncating");
     release(path);
     return finish(why, size);
 }
